The large-triangle tests check that pixels inside a triangle come out green. They never check that pixels beside it stay clear, so a triangle that spilled over its edges would pass. Its three corners also always read the same texel row, so losing the change of texel across a split triangle would go unnoticed. Check untouched pixels next to each drawn triangle, and draw one large triangle whose corners read different halves of the tall texture. Also test `render_clip_polygon` directly: corner count, area, texture coordinates and colours of the result, including polygons with nothing left inside.

The drawing test uploads a 1x4096 texture that is red in its upper half and green in its lower half. It draws each triangle with `source_y`, `source_y2` and `source_y3` all set to 1096.0, which is texel row 3000 from the top. It then compares the pixels in `inside` with `kGreen`. That catches the integer overflow well. For the half-canvas triangle, 2^21 times 3000 wraps modulo 2^32 to a value that divides back to row 952, which is red.

The same comparison misses two other ways of getting a large triangle wrong. The first is drawing too much. In the case with a corner far below the canvas, the pixels read are (50, 715), (90, 711) and (20, 719). If clipping went wrong and painted the whole strip at the bottom of the canvas green, those three pixels would still be green and the case would pass.

The second gap is the texture coordinate itself. With one row shared by all three corners, every vertex that clipping or splitting creates also gets row 3000, whatever interpolation factor was used. A mistake in that factor therefore cannot show up in the picture. Only corners that name different rows make the factor visible.

For the first gap, I give each case a list of pixels outside the triangle and require them to keep the clear colour. The pass already clears with alpha 255, and the colour fields it leaves out are written as 0, so the expected value is 0x000000FF, named `kBlack`. In the far-below case, (110, 715) lies right of the edge that starts at output pixel (100, 710), and (50, 700) lies above the top edge. Today neither pixel is read; with the new list a spill into either one fails.

I pick these points several pixels away from the edges on purpose. The rasteriser truncates positions, and the exact coverage rule along an edge is not what this test is about. The half-canvas case already keeps a margin for its inside pixels, and that full scan stays as it is. For the same triangle, (700, 200) is a suitable outside point, because x + 2y is 1100 there and the slanted edge lies at 1024.

For the second gap, I add a half-canvas triangle whose two top corners read row 1000 and whose bottom corner reads row 3000. Output row y then reads texel row 1000 + 2000 * y / 512. At (600, 200) that is about row 1781, which is red, and at (300, 300) it is about row 2172, which is green. The colours change near y = 268. The nearest sample, at y = 250, reads about row 1977, so a rounding error of a pixel or a few texels cannot flip a result.

This shape also keeps the case on the difficult path. Its third corner reads row 3000, and the comment in `render_geometry.h` says that the third vertex's texel is multiplied by the area. Twice the area is 2^21 in half pixels, so the product does not fit in 32 bits and the triangle has to be split. Putting row 1000 on the third corner would let it through whole, since the product is then 2097152000, and the case would prove much less about the pieces.

Each case therefore needs its own rows. I store them counted from the top, because that matches how the texture is described, and convert them where the primitive is written: 4096.0 minus the row. Row 3000 still gives 1096.0, so the existing cases send the same values as before. The expected pixels become separate green and red lists, and one small lambda does the comparison for all three lists. It keeps the limit of five reported pixels per case and now also prints the colour it wanted.

The picture can only sample the result, so I also want to test `render_clip_polygon` on its own. Its header gives a clear contract: clip to a rectangle, let texture coordinates and colours follow linearly, return at most 8 vertices, and return 0 when fewer than 3 are left. I make the input coordinates and colours linear functions of position. Any output vertex can then be checked from where it lies, without assuming which vertex comes first or in which order the sides are cut.

For example, the triangle (50, 50), (150, 50), (50, 90) cut to the square from 0 to 100 loses the tip beyond x = 100. The tip has area 500 out of 2000, so the result must have 4 corners and area 1500. The new corner at (100, 70) must carry texture coordinates 0.4 and 0.34, red 100 and green 85. Checking the area as well as the count catches a result that has the right number of corners in the wrong places.

The remaining shapes cover the limits of the contract. A diamond cut at all four sides reaches the maximum of 8 corners, with area 8200. A triangle that covers the square must come back as the square itself. One triangle lies wholly to the right of the square. Another has a bounding box that overlaps the square although the triangle passes the corner at (100, 0). Both must give 0. I avoid input corners exactly on a side, because the header does not say whether those may yield duplicate vertices.

Colours need a wider tolerance than coordinates, because a channel is a byte and may be rounded or truncated at each cut. With four sides that adds up to less than 4 steps, so I allow 4. Positions and texture coordinates are floats and get small tolerances. I assert the count before walking the result, so a wrong count cannot lead the loop past the output array. The area calculation uses `std::abs` on a double, which needs `<cmath>`. I have not run any of this; the expected values follow from the geometry and the header's contract.

@@ -3,6 +3,7 @@
 // tall texture draw the texels they name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr unsigned kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu;
+constexpr unsigned kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlack = 0x000000FFu;
 
 // Output pixels and texels of three corners, and whether SDL's 32-bit
 // arithmetic holds them.
@@ -44,6 +45,47 @@
   for (const Case& c : cases) EXPECT_EQ(render_geometry_fits(c.px, c.texel), c.fits) << c.name;
 }
 
+// Polygons cut to the square (0, 0) .. (100, 100). Their texture coordinates
+// and colours are linear in the position, so every corner of the result, kept
+// or new, is checked from where it lies.
+TEST(RenderClipPolygon, KeepsThePartInsideWithItsTexelsAndColours) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_FPoint> corners;
+    int count;
+    double area;
+  } cases[] = {
+      {"wholly inside", {{10, 10}, {90, 10}, {10, 90}}, 3, 3200},
+      {"wholly outside", {{110, 10}, {190, 10}, {110, 90}}, 0, 0},
+      {"only its box reaches the square", {{50, -60}, {170, 60}, {170, -60}}, 0, 0},
+      {"one corner cut off", {{50, 50}, {150, 50}, {50, 90}}, 4, 1500},
+      {"covering the square", {{-100, -100}, {400, -100}, {-100, 400}}, 4, 10000},
+      {"a diamond cut at all four sides", {{50, -20}, {120, 50}, {50, 120}, {-20, 50}}, 8, 8200},
+  };
+  for (const Case& c : cases) {
+    SDL_Vertex in[4] = {}, out[8] = {};
+    int n = 0;
+    for (SDL_FPoint p : c.corners)
+      in[n++] = {p, {static_cast<Uint8>((p.x + 100) / 2), static_cast<Uint8>((p.y + 100) / 2), 200, 255},
+                 {(p.x + 100) / 500, (p.y + 100) / 500}};
+    int count = render_clip_polygon(in, n, out, 0, 0, 100, 100);
+    ASSERT_EQ(count, c.count) << c.name;
+    double twice_area = 0;
+    for (int i = 0; i < count; ++i) {
+      const SDL_Vertex& v = out[i];
+      const SDL_FPoint p = v.position, q = out[(i + 1) % count].position;
+      twice_area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+      EXPECT_TRUE(p.x > -0.01f && p.x < 100.01f && p.y > -0.01f && p.y < 100.01f) << c.name << ": " << p.x << "," << p.y;
+      EXPECT_NEAR(v.tex_coord.x, (p.x + 100) / 500, 1e-4) << c.name;
+      EXPECT_NEAR(v.tex_coord.y, (p.y + 100) / 500, 1e-4) << c.name;
+      // A channel may lose up to one step at each of the four sides.
+      EXPECT_NEAR(v.color.r, (p.x + 100) / 2, 4) << c.name;
+      EXPECT_NEAR(v.color.g, (p.y + 100) / 2, 4) << c.name;
+    }
+    EXPECT_NEAR(std::abs(twice_area) / 2, c.area, 0.1) << c.name;
+  }
+}
+
 class RenderGeometry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,19 +106,28 @@
 };
 
 // A 1x4096 pixel array, red in its upper half and green in its lower half,
-// drawn by triangles whose three corners all read texel row 3000 (green): a
-// rasteriser that overflows reads row 952 (red) or a row outside the texture.
+// drawn by large triangles. Where all three corners read texel row 3000
+// (green), a rasteriser that overflows reads row 952 (red) or a row outside the
+// texture. Pixels beside a triangle keep the colour of the clear.
 TEST_F(RenderGeometry, LargeTrianglesReadTheTexelsTheyName) {
   struct Case {
     const char* name;
-    double x[3], y[3];                  // logical, y up from the bottom
-    std::vector<std::pair<int, int>> inside;  // screen pixels that must be green
+    double x[3], y[3];                             // logical, y up from the bottom
+    int row[3];                                    // the texel row each corner reads, from the top
+    std::vector<std::pair<int, int>> green, red;   // screen pixels that must have that colour
+    std::vector<std::pair<int, int>> outside;      // screen pixels the triangle must not touch
   } cases[] = {
       // Output pixels (0, 0), (1024, 0), (0, 512): twice its area in half pixels is 2^21.
-      {"half the canvas", {0, 1024, 0}, {720, 720, 208}, {}},
+      {"half the canvas", {0, 1024, 0}, {720, 720, 208}, {3000, 3000, 3000},
+       {}, {}, {{700, 200}, {10, 600}, {1100, 5}}},
+      // Output row y reads texel row 1000 + 2000 * y / 512: red turns to green near y = 268.
+      {"half the canvas across both colours", {0, 1024, 0}, {720, 720, 208}, {1000, 1000, 3000},
+       {{10, 300}, {300, 300}, {5, 480}}, {{10, 10}, {600, 200}, {10, 250}}, {{1000, 20}, {600, 300}, {10, 520}}},
       // Like the fuzzer's: a corner 130,000 units below the canvas.
-      {"a corner far below the canvas", {10, 100, 0}, {10, 10, -131073}, {{50, 715}, {90, 711}, {20, 719}}},
-      {"a corner far to the left of the canvas", {-1.0e6, 1000, 1000}, {400, 100, 700}, {{999, 400}, {900, 330}}},
+      {"a corner far below the canvas", {10, 100, 0}, {10, 10, -131073}, {3000, 3000, 3000},
+       {{50, 715}, {90, 711}, {20, 719}}, {}, {{50, 700}, {5, 715}, {110, 715}}},
+      {"a corner far to the left of the canvas", {-1.0e6, 1000, 1000}, {400, 100, 700}, {3000, 3000, 3000},
+       {{999, 400}, {900, 330}}, {}, {{1010, 400}, {900, 10}, {900, 630}}},
   };
   std::string px;
   for (int y = 0; y < 4096; ++y) px += y < 2048 ? std::string("\xFF\x00\x00\xFF", 4) : std::string("\x00\xFF\x00\xFF", 4);
@@ -86,26 +137,32 @@
     w.grid(0, 720);
     w.passes(1);
     w.pass({{"clear_a", 255}, {"width", 1280}, {"height", 720}, {"clear", 1}});
-    // source_y counts from the bottom: 1096 from the bottom is row 3000 from the top.
+    // source_y counts from the bottom: row 3000 from the top is 1096 from the bottom.
     w.prim(RENDER_PRIM_TRIANGLE,
            {{"x", c.x[0]}, {"y", c.y[0]}, {"x2", c.x[1]}, {"y2", c.y[1]}, {"x3", c.x[2]}, {"y3", c.y[2]},
-            {"path", std::string("tall")}, {"source_y", 1096.0}, {"source_y2", 1096.0}, {"source_y3", 1096.0},
+            {"path", std::string("tall")}, {"source_y", 4096.0 - c.row[0]}, {"source_y2", 4096.0 - c.row[1]},
+            {"source_y3", 4096.0 - c.row[2]},
             {"r", 255}, {"g", 255}, {"b", 255}, {"a", 255}, {"r2", 255}, {"g2", 255}, {"b2", 255}, {"a2", 255},
             {"r3", 255}, {"g3", 255}, {"b3", 255}, {"a3", 255}, {"blend", 0}, {"hd_class", 100}});
     w.end_pass();
     render_interpret(ctx, w.buf, 0, 0);
     RenderEnvImage img = render_env_read(ctx);
-    std::vector<std::pair<int, int>> inside = c.inside;
-    if (inside.empty()) {
+    std::vector<std::pair<int, int>> green = c.green;
+    if (green.empty()) {
       // Every pixel two or more pixels inside the triangle's edges: the pieces join without gaps.
       for (int y = 2; y < 510; y += 1)
-        for (int x = 2; x + 2 * y < 1024 - 4; x += 1) inside.emplace_back(x, y);
+        for (int x = 2; x + 2 * y < 1024 - 4; x += 1) green.emplace_back(x, y);
     }
     int wrong = 0;
-    for (auto [x, y] : inside) {
-      if (img.at(x, y) != kGreen && wrong++ < 5)
-        ADD_FAILURE() << c.name << ": " << x << "," << y << std::hex << " is " << img.at(x, y);
-    }
+    auto check = [&](const std::vector<std::pair<int, int>>& pixels, unsigned want) {
+      for (auto [x, y] : pixels) {
+        if (img.at(x, y) != want && wrong++ < 5)
+          ADD_FAILURE() << c.name << ": " << x << "," << y << std::hex << " is " << img.at(x, y) << ", not " << want;
+      }
+    };
+    check(green, kGreen);
+    check(c.red, kRed);
+    check(c.outside, kBlack);
     EXPECT_EQ(wrong, 0) << c.name;
   }
 }
